The password-login burst and the picture probe in the load generator are each set up by their own copy of the same steps. Put that setup in one place, so the two cannot drift apart in how they derive from the steady takers' plan. Burst names, counts, start times, sign-in method, pictures and order must stay the same.

Both blocks in main do the same three things. They build a BurstSettings by position from a name, a count, a start passed through Milliseconds, a bool and a copy of settings.plan. They then change plan.picture on that copy and push it onto settings.bursts. Only the values differ: the login burst clears the picture, while the probe sets it to probePicture. The rule that a burst follows the steady plan except for its picture is therefore written twice. A further burst that omitted the second step would silently fetch the steady takers' picture.

I want one helper, AddBurst, in the anonymous namespace next to Milliseconds. Its picture parameter has no default, so each call has to say what its takers fetch. Clearing and replacing the picture then become the same assignment, because TakerPlan treats an empty picture as none. Changing BurstSettings itself is not a good alternative, since the struct is declared in LoadRun.h and its layout suits the code that runs the bursts. The helper takes the start in seconds, as both options give it, so the call to Milliseconds moves inside as well. The choice between probeAt and half the duration stays at the probe's call, because it concerns that burst alone.

With --logins 30 and --logins-at 1.5, the present code appends "password logins" with count 30, start 1500 ms, withPasswords true and an empty picture. With --seconds 9, a probe picture and no --probe-at, it appends "picture fetch" with count 1, start 4500 ms, withPasswords false and that picture. The new calls produce the same two entries, and settings.plan keeps its own picture because the helper modifies only a copy.

Order matters too: burst takers are numbered in the order of the bursts, and RunResult holds one result per burst in that order. The login call therefore stays ahead of the probe call. A check should give both options together with a steady --picture, then confirm the order, the start times and that the login takers fetch no picture.

@@ -21,6 +21,16 @@
 // Truncates to whole milliseconds; for example, 1.5 gives 1500 ms and 0.0004 gives 0.
 std::chrono::milliseconds Milliseconds(double seconds) {
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Adds a burst whose takers follow the steady plan except for the picture they fetch: the given
+// one takes the place of the plan's, and an empty one means none.
+void AddBurst(RunSettings& settings, std::string name, std::size_t count, double startSeconds,
+              bool withPasswords, std::string picture) {
+  BurstSettings burst{std::move(name), count, Milliseconds(startSeconds), withPasswords,
+                      settings.plan};
+  burst.plan.picture = std::move(picture);
+  settings.bursts.push_back(std::move(burst));
 }
 
 // Burst start times are printed back in seconds from their milliseconds.
@@ -112,17 +122,13 @@
     if (logins > 0) {
       if (passwordFile.empty()) throw std::runtime_error("--logins needs --passwords");
       settings.passwords = ReadPasswordList(passwordFile);
-      BurstSettings burst{"password logins", logins, Milliseconds(loginsAt), true, settings.plan};
-      burst.plan.picture.clear();
-      settings.bursts.push_back(std::move(burst));
+      AddBurst(settings, "password logins", logins, loginsAt, true, {});
     }
     if (!probePicture.empty()) {
       // The probe is one taker signing in by identity with the plan's picture replaced; for
       // example, with 10 s and no --probe-at it starts at 5000 ms.
-      BurstSettings probe{"picture fetch", 1, Milliseconds(probeAt < 0 ? seconds / 2.0 : probeAt),
-                          false, settings.plan};
-      probe.plan.picture = probePicture;
-      settings.bursts.push_back(std::move(probe));
+      AddBurst(settings, "picture fetch", 1, probeAt < 0 ? seconds / 2.0 : probeAt, false,
+               probePicture);
     }
     PrintPlan(settings, seconds);
     RunResult echo;
